The Edit Price dialog doesn't say which cart line it is for, so after a misclick a cashier can reprice the wrong item. Show the item's name in the dialog, with its pack label on a pack line, worded as in the cart list.

editCartLinePrice opens a dialog that contains the title "Edit Price", the priceEdit field filled with the line's present salePrice, and the buttons. Nothing in it identifies the line. The builder receives only the start text, so the dialog has no way to tell the cashier what is being priced. Two lines at the same price produce identical dialogs, and the page behind is probably blurred, since the dialog opens through showBlurredDialog.

The cart list already has the right wording: refresh() takes SalePanePieces::nameOf and appends a middle dot and the packLabel when the line has one. The pack label matters even more in the dialog, because a pack line's salePrice is the price of one pack. The same item can be in the cart both loose and by the pack, so the item name alone would leave those two lines ambiguous. I move that composition into one small function that both places call, rather than repeat it in the dialog, so the row and the dialog cannot drift apart. The name is taken as a QString before the dialog opens, as the price is, so the builder still does not reach into a cart that may change during the wait.

For a line whose item is "Soap" with the pack label "Box of 12" at 2500, the dialog now shows "Edit Price" and a field holding 2500. With the change it also shows "Soap · Box of 12" between the two. A loose "Soap" line shows just "Soap", and an item without a name shows "-", which is what nameOf answers. The list rows keep their present text.

Names can be long or in Myanmar script, so I use WrapLabel, which breaks such text between syllables. I set its format to plain text so that a name containing markup characters appears as typed. The start price, the focus handling and the answer stay as they are. A test should open the dialog for a pack line and for a loose line, and compare the label with the NameRole text of the same row.

@@ -50,6 +50,16 @@
 
 const Tx kSaleCartError{"Error: ", "အမှား: "};
 const Tx kSaleCartHoldError{"Hold error: ", "ဖိထားရာတွင် အမှား: "};
+
+// A line's name as the list and the price dialog show it: the item's, with the pack's label on a
+// pack line.
+QString saleCartLineName(const CartLine& line)
+{
+    QString name = SalePanePieces::nameOf(line.item);
+    if (line.packLabel)
+        name += QStringLiteral(" \u00B7 ") + *line.packLabel;
+    return name;
+}
 
 // The bottom sheet of the held carts: each with its line count, total and time, "Delete" and
 // "Resume". It closes with {"resume": i} or {"delete": i}.
@@ -366,9 +376,7 @@
             // differ, the last one wins.
             touched = i;
         }
-        QString name = SalePanePieces::nameOf(line.item);
-        if (line.packLabel)
-            name += QStringLiteral(" \u00B7 ") + *line.packLabel;
+        const QString name = saleCartLineName(line);
         // Subtracts what the cart reports for the item's id, not this line's quantity, so the
         // warning concerns the item and not the line.
         const double left = F::asDouble(line.item.value(ItemRow::kCurrentQty)) - cart.cartQtyFor(line.itemId());
@@ -469,11 +477,18 @@
     if (m_state->isProcessing() || index < 0 || index >= m_state->cart().lineCount())
         co_return;
     const std::shared_ptr<bool> self = m_state->life();
-    // The dialog gets the price as a text of its own, so its builder does not reach into the cart.
+    // The dialog gets the name and the price as texts of its own, so its builder does not reach
+    // into the cart.
+    const QString name = saleCartLineName(m_state->cart().lines().at(index));
     const QString start = F::editableNum(m_state->cart().lines().at(index).salePrice);
-    const ModalOverlay::Builder builder = [start](ModalOverlay& overlay) -> QWidget* {
+    const ModalOverlay::Builder builder = [name, start](ModalOverlay& overlay) -> QWidget* {
         QFrame* frame = SalePanePieces::dialogFrame(QStringLiteral("editPriceDialog"));
         QVBoxLayout* v = SalePanePieces::dialogColumn(frame, Tx{"Edit Price", "စျေးနှုန်း ပြင်ရန်"}, accentColor(), 14);
+        // Plain text, so a name with markup characters in it is shown as it was typed.
+        auto* lineName = new WrapLabel(name, frame);
+        lineName->setObjectName(QStringLiteral("priceLineName"));
+        lineName->setTextFormat(Qt::PlainText);
+        v->addWidget(lineName);
         auto* edit = SalePanePieces::numberField(QStringLiteral("priceEdit"), frame);
         appDialogInput(edit, Tx::same("Sale Price"));
         edit->setText(start);
